The test for a door that stands shut is written out twice in the movement rules: once for bumping, and again for doors a walker may open by hand. The two copies can drift apart. Keep that rule in a single place, with the same answers for every tile.

closed_door decides whether a tile holds a shut door: it gets the definition from object_at, then wants KD_OF_BLOCK and KD_OF_DOOR set and KD_OS_OPEN clear. kd_map_door_opens_by_hand asks the same question from scratch. It reads the object number, repeats the range check against KD_O_COUNT, indexes kd_object_defs, tests the same two flags and masks out KD_OS_OPEN and KD_OS_GONE. Only two of its conditions are its own: the use must be KD_OU_TOGGLE, and KD_OS_LOCKED must be clear. If the meaning of a shut door changes in one function, the other silently keeps the old meaning, and walkers and bumps then disagree about the same tile.

I let closed_door return the ObjectDef of the shut door, or null, instead of a bool. kd_map_door_opens_by_hand can then ask for that door and add its two extra conditions. Keeping the bool would also work, but the second function would have to call object_at again just to read d->use. Moving the toggle and lock conditions into closed_door would be wrong, because its comment includes locked doors, slabs and climb points on purpose. A caller that uses closed_door as a condition still compiles and behaves the same, since a non-null pointer converts to true; I still have to check that no caller stores the result as a bool.

Take a tile whose object has both door flags and use KD_OU_TOGGLE. With state 0, the present code passes every check and returns true; the new code gets a non-null d, finds KD_OS_LOCKED clear and also returns true. With state KD_OS_LOCKED, the present mask makes the result false. In the new code closed_door still returns the door, because locked counts as shut, and the lock test then gives false.

A gone door needs no separate test, because object_at already returns null when KD_OS_GONE is set, and an object number outside the table is rejected there too. The signature of kd_map_door_opens_by_hand stays as it is, which matters because the behaviour code calls it before a person opens a door in the way. A test should pin down that function for a toggle door that is shut, open, locked and gone, where only the first gives true, and for a shut blocking door with another use, which gives false.

@@ -34,11 +34,12 @@
     return &kd_object_defs[o];
 }
 
-// A door (or gate, slab, climb point) that stands shut, locked or not.
-bool closed_door(const MapInstance *m, int x, int y) {
+// The door (or gate, slab, climb point) that stands shut on a tile, locked or
+// not; null when there is none.
+const ObjectDef *closed_door(const MapInstance *m, int x, int y) {
     const ObjectDef *d = object_at(m, x, y);
-    if (!d) return false;
-    return (d->flags & KD_OF_BLOCK) && (d->flags & KD_OF_DOOR) && !(kd_map_state(m, x, y) & KD_OS_OPEN);
+    if (!d || (kd_map_state(m, x, y) & KD_OS_OPEN)) return nullptr;
+    return (d->flags & KD_OF_BLOCK) && (d->flags & KD_OF_DOOR) ? d : nullptr;
 }
 
 // Any living being on the tile, those lying in ambush included.
@@ -347,11 +348,8 @@
 
 bool kd_map_door_opens_by_hand(const Game *g, int map, int x, int y) {
     const MapInstance *m = kd_game_map_at(g, map);
-    int o = kd_map_object(m, x, y);
-    if (o <= 0 || o >= KD_O_COUNT) return false;
-    const ObjectDef *d = &kd_object_defs[o];
-    if (!(d->flags & KD_OF_DOOR) || !(d->flags & KD_OF_BLOCK) || d->use != KD_OU_TOGGLE) return false;
-    return !(kd_map_state(m, x, y) & (KD_OS_OPEN | KD_OS_LOCKED | KD_OS_GONE));
+    const ObjectDef *d = closed_door(m, x, y);
+    return d && d->use == KD_OU_TOGGLE && !(kd_map_state(m, x, y) & KD_OS_LOCKED);
 }
 
 int kd_game_use_tile(Game *g, Entity *e, kd_pos pos) {
